The status command reports CPU load only for the whole machine, plus the number of cores. One saturated core on a multi-core recorder therefore disappears in the average, although the snapshot already holds figures for each core. The text output should name the busiest few cores with their busy share, directly under the cpu line, when the machine has more than one core and their figures are known. The JSON output should list every core under `cores`, busiest first, with its busy, user, system and iowait shares. Existing lines and JSON members should keep their content.

The cpu line in `status_text` takes its busy, user, system and iowait shares from `now.cpu`, which covers the whole machine. The only thing it takes from `now.cores` is `size()`. `status_json` likewise builds its `cpu` object from `now.cpu` alone. The figures of the single cores are therefore already in the snapshot, but a reader of the status never sees them.

This matters because an average hides a single-threaded bottleneck. Suppose four cores, `cpu0` to `cpu3`, are 97.5, 2.5, 3.5 and 2.5 percent busy, and the machine figure is their mean. The present line then begins with "26.5 % of 4 cores", which looks relaxed although one core is almost saturated. With the new line, the text below it reads "busiest: cpu0 97.5 %, cpu2 3.5 %, cpu1 2.5 %". `cpu1` and `cpu3` are equally busy, and `cpu1` is named because a stable sort keeps their snapshot order.

I want both renderings to draw on one table, because the comment at the top of the file gives that as the reason why text and JSON agree on failed channels and running services. A `cores_table` in the same style sorts the cores by `cpu_busy_percent`, descending, and returns one row per core. The text uses the name and the busy share of the first rows, and the JSON embeds the whole table. Its columns reuse the keys `busy_pcnt`, `user_pcnt`, `sys_pcnt` and `iowait_pcnt`. `busy_pcnt` is already the name of the derived share in the `cpu` object, and the other three are the keys by which the cpu line reads its figures, so a script can treat a core like the whole machine.

One alternative is to append the cores to the cpu line itself. That line already carries four percentages and the core count, so three more names with figures would make it hard to read. A continuation line with an empty label fits the existing layout and leaves the cpu line as it is. Listing every core in the text is no better, because a machine with many cores would fill the screen that the status is meant to fit on. I therefore cap the text at three cores with `kTopCores`, next to the similar `kTopServices`, and leave the complete list to the JSON.

Missing figures need care, because a `TFigure` has no value before the first reading or after a counter went backwards. Replacing a missing share with zero would present an unknown core as an idle one. Comparing the optionals directly avoids that, since an empty optional is less than any value, so cores without a figure end up last in a descending sort. The text loop can then stop at the first missing cell. For example, if `cpu0` has no figure and `cpu1` is at 12.5 percent, the text names only `cpu1`, while the JSON lists `cpu1` first and then `cpu0` with a missing share.

Two cases should produce no additional text line. On a machine with a single core, the line would only repeat the total above it, so it requires more than one row. If no core has a figure, the collected string stays empty and the line is dropped, which is better than a label with nothing behind it. The JSON table is present in both cases, so scripts find the `cores` member regardless of the machine.

The signatures of `status_text` and `status_json` stay the same, so callers still compile. The visible difference is one more text line and one more JSON member, placed right after `cpu`. A test already calls `status_text(recorder(), {}, true)`; it probably looks for fragments of the text, but I still have to check that it does not compare the whole output. The comment at the top and the one that gives the order of the lines also have to mention the cores, or they become incomplete.

A test should pin down the order with unequal shares, the tie that keeps snapshot order, and the limit of three names with four or more cores. It should also cover a core without a figure, which must be absent from the text but present in the JSON, and a single-core snapshot, which must not produce a "busiest" line.

@@ -2,10 +2,10 @@
  * Renders the monitor's current state for the status command, either as aligned text lines or as
  * one JSON object. command_status fetches one snapshot through the query API and reads local
  * volumes only when the settings say the monitor is here, then hands both to status_text or
- * status_json. Both renderings build the failed channels with cameras_table and the running
- * services with services_table, so text and JSON agree on them; status_json also lists volumes
- * through volumes_table. text_line pads every label to one column, so continuation lines with an
- * empty label sit under the first.
+ * status_json. Both renderings build the failed channels with cameras_table, the cores with
+ * cores_table and the running services with services_table, so text and JSON agree on them;
+ * status_json also lists volumes through volumes_table. text_line pads every label to one column,
+ * so continuation lines with an empty label sit under the first.
  */
 #include "velomondctl/status.h"
 
@@ -19,6 +19,31 @@
 // status_text shows at most this many rows of the services table, which are the busiest, while its
 // count line still reports every running service.
 constexpr size_t kTopServices = 5;
+
+// status_text names at most this many of the busiest cores; status_json lists all of them.
+constexpr size_t kTopCores = 3;
+
+// Every core gets a row, the busiest first. A core without a busy share comes after all others,
+// because an empty optional is less than any value; equally busy cores keep their snapshot order.
+TTable cores_table(const TSnapshot &now)
+{
+    TTable table{{{"name", "CORE", ""},
+                  {"busy_pcnt", "BUSY", "%"},
+                  {"user_pcnt", "USER", "%"},
+                  {"sys_pcnt", "SYSTEM", "%"},
+                  {"iowait_pcnt", "IOWAIT", "%"}},
+                 {}};
+    std::vector<const TSnapshot::TEntity *> cores;
+    for (const TSnapshot::TEntity &one : now.cores)
+        cores.push_back(&one);
+    std::stable_sort(cores.begin(), cores.end(), [](const auto *a, const auto *b) {
+        return cpu_busy_percent(a->now) > cpu_busy_percent(b->now);
+    });
+    for (const auto *one : cores)
+        table.rows.push_back({one->name, cell(cpu_busy_percent(one->now)), cell(one->now.get("user_pcnt")),
+                              cell(one->now.get("sys_pcnt")), cell(one->now.get("iowait_pcnt"))});
+    return table;
+}
 
 // Lists every channel whose state is failed, with its index in the state vector as ID; status_text
 // names the first few and status_json embeds the whole table.
@@ -107,8 +132,8 @@
     return table;
 }
 
-// Lines come in a fixed order: states, hardware if any, recording, cameras, cpu, memory, network,
-// cache, volumes, services.
+// Lines come in a fixed order: states, hardware if any, recording, cameras, cpu, busiest cores if
+// known, memory, network, cache, volumes, services.
 std::string status_text(const TSnapshot &now, const std::vector<TVolume> &volumes, bool colour)
 {
     std::string text = state_line("disks", now.disks, colour) + state_line("fans", now.fans, colour);
@@ -131,6 +156,19 @@
     text += text_line("cpu", percent(cpu_busy_percent(now.cpu)) + " of " + std::to_string(now.cores.size()) +
                                  " cores; user " + percent(now.cpu.get("user_pcnt")) + ", system " +
                                  percent(now.cpu.get("sys_pcnt")) + ", iowait " + percent(now.cpu.get("iowait_pcnt")));
+    // The share of the whole machine hides a single saturated core, so the busiest ones follow
+    // below it. Cores without a figure are last in the table and are not named; a single core
+    // would only repeat the line above.
+    const TTable cores = cores_table(now);
+    std::string busiest;
+    for (size_t i = 0; i < std::min(kTopCores, cores.rows.size()); ++i) {
+        const std::vector<TCell> &row = cores.rows[i];
+        if (std::holds_alternative<std::monostate>(row[1]))
+            break;
+        busiest += (i == 0 ? "busiest: " : ", ") + std::get<std::string>(row[0]) + " " + number_text(row[1]) + " %";
+    }
+    if (cores.rows.size() > 1 && !busiest.empty())
+        text += text_line("", busiest);
     text += text_line("memory", percent(memory_used_percent(now.memory)) + " of " +
                                     size_text(times(now.memory.get("MemTotal"), 1024)) + "; swap " +
                                     size_text(times(now.memory.get("SwapTotal"), 1024)) + ", free " +
@@ -194,6 +232,7 @@
         root.add(key, std::move(object));
     };
     figures("cpu", now.cpu, "busy_pcnt", cpu_busy_percent(now.cpu));
+    root.add("cores", cores_table(now));
     figures("memory", now.memory, "used_pcnt", memory_used_percent(now.memory));
     // Columns come from figures_of(kind), and each row's cells come from the entity's own figures
     // in their order, so cells match columns only by position.
